The test fixture can place only strip 106 at a chosen position, so the exact point where the three later credit strips leave the screen is not pinned down. Cover that boundary for those strips too, so that a wrong width or successor shows up directly.

StripFrame sets sequencerState to 6 before it draws, so it always places strip 106, whatever position and speed a test passes. A case about the strips in states 7, 8 and 9 cannot use it as it stands. If the sequencer measured one of those strips by another strip's width, the wrong point of departure would at best show up as a changed frame count in a long run, which says little about the cause.

I give StripFrame a third parameter for the state, defaulting to 6, so calls with two arguments keep placing strip 106. Setting sequencerState by hand in a new test would also work, but it would repeat the helper's body. Running frames until each strip comes up would be slow and would not allow a chosen position. I keep the new cases in a test of their own, because the last strip hands over to the scroller, and I do not want to assume what stripX and stripSpeed hold at that point.

Each strip gets two frames at speed 3.95, which should grow to 4.0 within the frame because the strip's centre is far left of the screen's centre. For the strip in state 7, which is 210 wide, x = -206 moves to -210, exactly its width left of the screen, and the state must stay 7. From x = -206.5 it moves to -210.5, and the state must become 8. With the present helper, the same two positions only move strip 106 and say nothing about state 7.

The widths 136 and 238 give the same pair of checks for states 8 and 9, and state 9 must lead to ScrollerState. I write the widths as literals instead of reading them from creditStrips, so that a wrong entry in that table makes the test fail. They are floats because they go straight into the position arithmetic.

@@ -124,9 +124,10 @@
         return frame;
     }
 
-    // A frame of strip 106 placed at x with the given speed.
-    RecordedFrame StripFrame(float x, float speed) {
-        sequencerState = 6;
+    // A frame of the strip that `state` shows (strip 106 by default), placed at x with the
+    // given speed.
+    RecordedFrame StripFrame(float x, float speed, int state = 6) {
+        sequencerState = state;
         stripX = x;
         stripSpeed = speed;
         return Frame();
@@ -233,6 +234,24 @@
     EXPECT_EQ(stripSpeed, 6.0f);
 }
 
+TEST_F(IntroShowTest, TheLaterStripsLeaveByTheirOwnWidths) {
+    struct Case {
+        int state;
+        float width;
+        int nextState;
+    };
+    const Case cases[] = {{7, 210.0f, 8}, {8, 136.0f, 9}, {9, 238.0f, ScrollerState}};
+    ASSERT_EQ(IntroSetup(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Speed 3.95 grows to 4.0: to exactly the width left of the screen, then half a pixel past.
+        StripFrame(4.0f - c.width, 3.95f, c.state);
+        EXPECT_EQ(sequencerState, c.state);
+        StripFrame(3.5f - c.width, 3.95f, c.state);
+        EXPECT_EQ(sequencerState, c.nextState);
+    }
+}
+
 TEST_F(IntroShowTest, AStripsPositionIsTruncatedTowardZero) {
     struct Case {
         float x;
